The board can run on a fixed offset on either side of UTC, but its clock tests lean to the east. West of UTC, the periods are checked only for a month at -05:00, no local date is checked, and the -14:00 limit on offset texts is not pinned at all. Please cover negative offsets as firmly as positive ones: where the day, week and month turn over, which date is written, and which texts are refused. Also confirm that every whole-minute offset the board accepts opens its day and week at its own midnight. Existing checks stay.

The board counts its days, weeks and months on one fixed clock, which is UTC unless it is started with an offset. Server processes that share a database rely on that clock to agree on where today starts. A sign mistake or a missing bound for negative offsets would therefore move scores into the wrong day or week, so both signs deserve the same care in the tests.

At present they do not get it. Among the period cases, the row with a negative offset is a Month row at -18000, and its instant, 03:00 UTC on the first of January, lies two hours before the local midnight. It shows that the old month is still running, but not when the new one begins. The BoardDate checks use offsets 0 and 3600. The offset texts include "-05:30" as a good value, while the limit is probed only with "+14:00" and "+14:01".

The missing lower limit is the clearest gap. Suppose ParseUtcOffset compared the signed number of seconds with 50400 and forgot the other side. The text "-14:01" would then be accepted as -50460, and the rows there now would still pass. With a row that expects a refusal, the same fault fails twice: the return value is true, and seconds no longer holds the 99 it started with. The row for "-14:00" expects -50400, so a limit that is too strict fails as well.

For the periods I want pairs of instants one second apart, because a pair fixes the boundary itself. At -18000, 04:59:59 UTC on 2027-01-01 must still give December's start, Unix(2026, 12, 1) + 18000, and 05:00:00 must give Unix(2027, 1, 1) + 18000. The existing row at 03:00 stays, since it explains the idea well, and the pair follows it.

The week and the day get their pairs at -19800, which is UTC-05:30, because an offset with a minute part catches a fault that whole hours cannot. At 05:29:59 UTC on 2026-12-21 the local time is 23:59:59 on Sunday, so Today must start at Unix(2026, 12, 20) + 19800. Code that rounded the offset to -18000 would see 00:29:59 on Monday and answer Unix(2026, 12, 21) + 18000. The rows at +02:00 and -05:00 would not notice that rounding. One more row checks that AllTime stays 0 under a negative offset, as its contract says.

The date text needs the same treatment. BoardDate at -18000 must write "2026-12-31" for 04:59:59 UTC on the first of January and "2027-01-01" one second later. I also add instant 0 with offset -3600, where it is the offset that carries the time below zero. The local second is -3600, and its day is 1969-12-31. A division that rounds toward zero would put it on day 0 and write "1970-01-01".

Hand-picked rows still leave most offsets untried, and they give each function its offset as a number. A board receives a text, so I also want one test that goes from the text to the number and then to the calendar. It steps through -840 to 840 minutes, which makes 1681 offsets, and for each one it checks the parsed seconds, the date on both sides of local midnight, and the starts of the day and the week. I choose Monday 2026-12-21 because its midnight opens both a day and a week, so one instant serves both periods.

That sweep needs the text of each offset. Writing 1681 strings in a table is out of the question, so a small helper, OffsetText, builds a sign, two digits of hours, a colon and two digits of minutes. For -330 it gives "-05:30" and for 840 it gives "+14:00". It takes the magnitude before splitting off the digits, because the remainder of a negative number would be negative. It shares no code with ParseUtcOffset, so an error in either one shows up as a mismatch.

Zero needs a decision. The helper writes it as "+00:00", which has the same shape as "+02:00" and must mean 0 seconds. I do not assert anything about "-00:00", since the stated forms do not settle it. Inside the loop, the parse checks are ASSERT rather than EXPECT, because the later checks mean nothing with a wrong offset. The period checks that follow are EXPECT, and each failure prints the offset text.

The remaining texts mirror refusals that already exist for the plus sign: "-02:60" has too many minutes, "-2:00" lacks a digit, and "-05:30x" has something after the end. Every expectation here follows from what the functions promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no existing check is altered.

@@ -12,6 +12,18 @@
 
 int64_t Unix(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// An offset given in minutes, in the form ParseUtcOffset reads: -330 is "-05:30", 0 is "+00:00".
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  std::string text = minutes < 0 ? "-" : "+";
+  text += static_cast<char>('0' + size / 60 / 10);
+  text += static_cast<char>('0' + size / 60 % 10);
+  text += ':';
+  text += static_cast<char>('0' + size % 60 / 10);
+  text += static_cast<char>('0' + size % 60 % 10);
+  return text;
 }
 
 TEST(BoardClock, CalendarDaysRoundTrip) {
@@ -56,6 +68,17 @@
       {Unix(2026, 12, 20, 22, 30), 7200, BoardPeriod::Today, Unix(2026, 12, 21) - 7200},
       // At UTC-05:00, 03:00 UTC on the first is still the last day of the month before.
       {Unix(2027, 1, 1, 3), -18000, BoardPeriod::Month, Unix(2026, 12, 1) + 18000},
+      // That month lasts until 05:00 UTC, to the second.
+      {Unix(2027, 1, 1, 4, 59, 59), -18000, BoardPeriod::Month, Unix(2026, 12, 1) + 18000},
+      {Unix(2027, 1, 1, 5), -18000, BoardPeriod::Month, Unix(2027, 1, 1) + 18000},
+      // At UTC-05:30, Monday 2026-12-21 opens at 05:30 UTC; the second before is still Sunday. The
+      // half hour shows that the minutes of an offset count too.
+      {Unix(2026, 12, 21, 5, 29, 59), -19800, BoardPeriod::Week, Unix(2026, 12, 14) + 19800},
+      {Unix(2026, 12, 21, 5, 30), -19800, BoardPeriod::Week, Unix(2026, 12, 21) + 19800},
+      {Unix(2026, 12, 21, 5, 29, 59), -19800, BoardPeriod::Today, Unix(2026, 12, 20) + 19800},
+      {Unix(2026, 12, 21, 5, 30), -19800, BoardPeriod::Today, Unix(2026, 12, 21) + 19800},
+      // All time starts at 0 whatever the offset.
+      {Unix(2026, 12, 21, 5, 30), -19800, BoardPeriod::AllTime, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PeriodSince(c.period, c.now, c.offset), c.since)
@@ -65,6 +88,11 @@
 TEST(BoardClock, DatesAndTimesAsTheBoardWritesThem) {
   EXPECT_EQ(BoardDate(Unix(2026, 12, 20, 23, 59, 59), 0), "2026-12-20");
   EXPECT_EQ(BoardDate(Unix(2026, 12, 20, 23, 59, 59), 3600), "2026-12-21");
+  // West of UTC the date changes later: at -05:00, the new year opens at 05:00 UTC.
+  EXPECT_EQ(BoardDate(Unix(2027, 1, 1, 4, 59, 59), -18000), "2026-12-31");
+  EXPECT_EQ(BoardDate(Unix(2027, 1, 1, 5), -18000), "2027-01-01");
+  // Here the offset alone carries the time below zero.
+  EXPECT_EQ(BoardDate(0, -3600), "1969-12-31");
   EXPECT_EQ(IsoTimeUtc(Unix(2026, 7, 5, 3, 4, 5)), "2026-07-05T03:04:05Z");
   // One second before the epoch belongs to the day before, so the division into days has to round
   // down, not toward zero.
@@ -97,6 +125,9 @@
       {"UTC", true, 0},      {"0", true, 0},           {"+02:00", true, 7200}, {"-05:30", true, -19800},
       {"+14:00", true, 50400}, {"+14:01", false, 0},   {"+02:60", false, 0},   {"02:00", false, 0},
       {"+2:00", false, 0},   {"+02:00x", false, 0},    {"", false, 0},         {"+0a:00", false, 0},
+      // The limit and the form are the same west of UTC.
+      {"-14:00", true, -50400}, {"-14:01", false, 0},  {"-02:60", false, 0},   {"-2:00", false, 0},
+      {"-05:30x", false, 0},
   };
   for (const auto& c : cases) {
     // No accepted row gives 99, so finding it afterwards shows that a refused text left the
@@ -108,4 +139,22 @@
   }
 }
 
+TEST(BoardClock, EveryOffsetOpensDayAndWeekAtItsOwnMidnight) {
+  // Each whole minute from -14:00 to +14:00, taken from its text to the calendar. 2026-12-21 is a
+  // Monday, so its local midnight opens a day and a week at once.
+  for (int minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+    const std::string text = OffsetText(minutes);
+    int64_t offset = 99;
+    ASSERT_TRUE(ParseUtcOffset(text, offset)) << text;
+    ASSERT_EQ(offset, minutes * 60) << text;
+    const int64_t midnight = Unix(2026, 12, 21) - offset;
+    EXPECT_EQ(BoardDate(midnight - 1, offset), "2026-12-20") << text;
+    EXPECT_EQ(BoardDate(midnight, offset), "2026-12-21") << text;
+    EXPECT_EQ(PeriodSince(BoardPeriod::Today, midnight - 1, offset), midnight - 86400) << text;
+    EXPECT_EQ(PeriodSince(BoardPeriod::Today, midnight, offset), midnight) << text;
+    EXPECT_EQ(PeriodSince(BoardPeriod::Week, midnight - 1, offset), midnight - 7 * 86400) << text;
+    EXPECT_EQ(PeriodSince(BoardPeriod::Week, midnight, offset), midnight) << text;
+  }
+}
+
 }  // namespace
